The capture tests for the simulated boards only read the event FIFO after letting time pass, and they accept any failed read as proof that it is empty. A board that breaks off with a different error after the expected events would pass. Nothing covers a host that keeps up with the events, or one that takes a single event from a full FIFO. Please cover both cases, and have the tests confirm that reading ends because the FIFO is empty and that clearing it leaves no events. Real hosts read this way, so regressions here would matter.

`Drain` loops while `vlk_get_ucap_event` returns `VLK_SUCCESS` and then returns what it has collected. It never looks at the code that ended the loop. The library header documents `VLK_ERR_NO_DATA` for an empty FIFO, but a vanished board or a refused read ends the loop in the same way. The tests therefore read "no more events" into a result that may mean something else.

Take a FIFO that should deliver three events, and suppose the fourth read returns `VLK_ERR_NO_DEVICE`, which is -3. The present `Drain` returns three events, and a check for a size of 3 passes. If `Drain` keeps the last return code and compares it with `VLK_ERR_NO_DATA`, which is -8, the same sequence fails with -3 against -8. A correct board still returns its three events and passes.

The fill level is a second view of the same state, so `Drain` should consult it too. Once the last event is out, `used` has to be 0. The shared fixture pins the simulated clock and time moves only through `AdvanceClock`, so no new edge can arrive between the last read and that query. A small helper, `Used`, checks that `vlk_get_ucap_entries` succeeds and returns the fill level by value. That also keeps a field of a packed record out of the comparison macros.

The larger gap is in the reading patterns. `RunFor` either looks at the fill level at intervals or waits until the end, and in both cases it reads events only once, after the FIFO has filled up. That suits a test about which events survive an overflow. It says nothing about a host that empties the memory regularly, although that is how a capture FIFO is meant to be used.

I could give `RunFor` a flag for reading along, but its closing checks demand seven used places, which is exactly what a host that keeps up must not find. A flag would have to switch those checks off, and the function would then describe two opposite situations. A separate method, `ReadAlong`, states its own expectation: before each read, fewer than seven places are used. Both need the same board started at the same instant, so I move that beginning into `Start`. It keeps the scenario, the pinned `kStart` and the first look that starts the board.

The interval for the regular reader is 500 ms. At two events per second, each interval brings about one event, far below the seven that fit into eight slots. Over 30 seconds, `RunFor(30, 0)` still yields seven events, while `ReadAlong(30, 500)` should collect about sixty. I do not want to pin the exact total, because whether an edge falls exactly on a boundary is a detail of the simulation. Requiring more than seven events, with the last one at least 28 seconds after the start, shows that collection went on to the end.

The two runs can also be compared. The overflowing FIFO keeps the oldest events, so its seven events should be the first seven that the regular reader gets, with equal time, status and channel. `SameEvents` already makes that comparison. For the rest of the collected events, every status must be 0, since a loss would mark the next stored event, and the times must not run backwards because the FIFO hands out the oldest event first.

The other pattern is a partial read. Take the board with one input, two edges per second and four slots. After ten seconds there have been about 20 edges and three are kept. Taking one event out must leave two. After two more seconds there are about four new edges, but there is room for just one, so the level is three again. Draining should then give two unmarked events from before the loss, followed by one that carries `VLK_UCAP_BUF_OVERRUN`.

That case pins something that a completely drained FIFO cannot show: the mark belongs to the newly stored event, not to the next event that the host happens to read. A board that put the bit on the next event delivered would mark the first of the three instead of the last. I check all three status values, and that the marked event is later than the one before it.

The clear operation gets one more check in the place where it is already exercised. At present the test clears the memory, advances the clock by a second and only looks at the first event after that. Asking for the fill level straight after `vlk_clr_ucap_buff`, before the clock moves, shows that the memory really is empty and not merely free of the overrun mark.

Comparing event times needs the conversion from seconds and a 2^-32 fraction to microseconds, which the dead-time check now spells out inline. I move it into `Micros` and use it in both places. For example, 10 seconds with a fraction of 0x80000000 gives 10500000 under either form. The product of fraction and 1000000 stays well inside 64 bits, and the truncation is the same, so the one microsecond of tolerance in that check keeps its meaning.

The stricter `Drain` applies to every test that calls it, including the fast-input cases with thousands of events, at the cost of one extra query per call. I leave out a check that the FIFO is empty at the very start, because whether an edge may coincide with that instant is still open. The new expectations rest on the documented empty code, the oldest-first order and the overflow behaviour that the neighbouring tests already establish. I have not run any of this, so it still has to be confirmed against the simulation.

@@ -21,11 +21,28 @@
            capture + "}]}";
 }
 
+// UTC microseconds of an event.
+std::int64_t Micros(const CaptureEvent& ev) {
+    return static_cast<std::int64_t>(ev.seconds) * 1000000 +
+           ((static_cast<std::int64_t>(ev.fraction) * 1000000) >> 32);
+}
+
+// Events waiting in the FIFO.
+std::uint32_t Used(VlkHandle h) {
+    CaptureEntries e{};
+    EXPECT_EQ(vlk_get_ucap_entries(h, &e), VLK_SUCCESS);
+    return e.used;
+}
+
+// Reads all waiting events; only an empty FIFO may end the reading.
 std::vector<CaptureEvent> Drain(VlkHandle h) {
     std::vector<CaptureEvent> events;
     CaptureEvent ev{};
-    while (vlk_get_ucap_event(h, &ev) == VLK_SUCCESS)
+    int rc = VLK_SUCCESS;
+    while ((rc = vlk_get_ucap_event(h, &ev)) == VLK_SUCCESS)
         events.push_back(ev);
+    EXPECT_EQ(rc, VLK_ERR_NO_DATA);
+    EXPECT_EQ(Used(h), 0u);
     return events;
 }
 
@@ -44,14 +61,20 @@
 
 class CaptureSimTest : public SimTest {
   protected:
+    // A board with two events per second and 8 slots, started at kStart.
+    VlkHandle Start() {
+        vlksim::PinClock(kStart);
+        Load(FifoBoard(R"({"rate": 2, "channels": 2, "fifoSize": 8})"));
+        const VlkHandle h = Open(kLongWave);
+        Used(h);  // the board starts
+        return h;
+    }
+
     // Events a host finds after `seconds` of events, looking at the FIFO's
     // fill level every `pollMs` (0: only once at the end), then reading it.
     std::vector<CaptureEvent> RunFor(int seconds, int pollMs) {
-        vlksim::PinClock(kStart);
-        Load(FifoBoard(R"({"rate": 2, "channels": 2, "fifoSize": 8})"));
-        const VlkHandle h = Open(kLongWave);
+        const VlkHandle h = Start();
         CaptureEntries e{};
-        EXPECT_EQ(vlk_get_ucap_entries(h, &e), VLK_SUCCESS);  // the board starts
         const std::int64_t total = seconds * 1000000LL;
         if (pollMs > 0) {
             for (std::int64_t t = 0; t < total; t += pollMs * 1000) {
@@ -66,6 +89,20 @@
         EXPECT_EQ(e.used, 7u) << "a FIFO of 8 slots holds 7 events";
         return Drain(h);
     }
+
+    // Events a host collects in `seconds` when it empties the FIFO every
+    // `readMs`, often enough that it never fills up.
+    std::vector<CaptureEvent> ReadAlong(int seconds, int readMs) {
+        const VlkHandle h = Start();
+        std::vector<CaptureEvent> all;
+        for (std::int64_t t = 0; t < seconds * 1000000LL; t += readMs * 1000) {
+            vlksim::AdvanceClock(readMs * 1000);
+            EXPECT_LT(Used(h), 7u) << "the host reads before the FIFO is full";
+            const std::vector<CaptureEvent> part = Drain(h);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(CaptureSimTest, AFullFifoKeepsTheOldestEventsHoweverOftenTheHostLooks) {
@@ -77,6 +114,40 @@
     EXPECT_LE(once.back().seconds - kStart / 1000000, 4);
     for (const CaptureEvent& ev : once)
         EXPECT_EQ(ev.status, 0) << "nothing was lost before these";
+}
+
+TEST_F(CaptureSimTest, AHostThatKeepsReadingGetsTheLaterEventsToo) {
+    const std::vector<CaptureEvent> full = RunFor(30, 0);
+    const std::vector<CaptureEvent> collected = ReadAlong(30, 500);
+    ASSERT_EQ(full.size(), 7u);
+    ASSERT_GT(collected.size(), full.size());
+    const std::vector<CaptureEvent> head(collected.begin(), collected.begin() + 7);
+    EXPECT_TRUE(SameEvents(full, head));
+    EXPECT_GE(collected.back().seconds - kStart / 1000000, 28);
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        EXPECT_EQ(collected[i].status, 0) << "event " << i;
+        if (i > 0)
+            EXPECT_GE(Micros(collected[i]), Micros(collected[i - 1])) << "event " << i;
+    }
+}
+
+TEST_F(CaptureSimTest, ReadingOneEventOfAFullFifoMakesRoomForOneMore) {
+    Load(FifoBoard(R"({"rate": 2, "channels": 1, "fifoSize": 4})"));
+    const VlkHandle h = Open(kLongWave);
+    Used(h);  // the board starts
+    vlksim::AdvanceClock(10000000);
+    ASSERT_EQ(Used(h), 3u);
+    CaptureEvent oldest{};
+    ASSERT_EQ(vlk_get_ucap_event(h, &oldest), VLK_SUCCESS);
+    EXPECT_EQ(Used(h), 2u);
+    vlksim::AdvanceClock(2000000);
+    const std::vector<CaptureEvent> rest = Drain(h);
+    ASSERT_EQ(rest.size(), 3u);
+    // The mark is on the event stored after the loss, not on the next one read.
+    EXPECT_EQ(rest[0].status, 0);
+    EXPECT_EQ(rest[1].status, 0);
+    EXPECT_EQ(rest[2].status, VLK_UCAP_BUF_OVERRUN);
+    EXPECT_GT(Micros(rest[2]), Micros(rest[1]));
 }
 
 TEST_F(CaptureSimTest, TheFirstEventStoredAfterALossCarriesTheBufferOverrunBit) {
@@ -95,6 +166,7 @@
     // Cleared, the memory starts again without a mark.
     vlksim::AdvanceClock(10000000);
     ASSERT_EQ(vlk_clr_ucap_buff(h), VLK_SUCCESS);
+    EXPECT_EQ(Used(h), 0u);
     vlksim::AdvanceClock(1000000);
     const std::vector<CaptureEvent> afterClear = Drain(h);
     ASSERT_FALSE(afterClear.empty());
@@ -126,8 +198,7 @@
             EXPECT_EQ(ev.status & VLK_UCAP_BUF_OVERRUN, 0);
             if (ev.status & VLK_UCAP_CAP_OVERRUN)
                 ++marked;
-            const std::int64_t at = static_cast<std::int64_t>(ev.seconds) * 1000000 +
-                                    ((static_cast<std::int64_t>(ev.fraction) * 1000000) >> 32);
+            const std::int64_t at = Micros(ev);
             if (last.count(ev.channel)) {
                 EXPECT_GE(at - last[ev.channel], c.deadTimeUs - 1)
                     << "no input stores two events within its dead time";
